When a CSV writer is reused, a new start_write can leave the previous file's identities in place. If that start fails, stopping puts them into another analysis's file. A start without a path also keeps reporting the old write_error. Each start that finds no file open should begin clean.

At present start_write returns early for an empty path or an already open file, then tries to open the new file, and only after that attempt does it clear write_error_. Nothing in this sequence touches detection_identities_, the map that write_data fills and postProcess writes back into rows. The map therefore outlives the file it describes. When a second start succeeds this probably does no harm, because every row written for a detection index refreshes that index's entry. When the second start fails, no rows are written, so the old entries stay. As far as I know, stop_write still runs postProcess on the path in that case.

Suppose the first file ends with detection index 4 mapped to identity 7. The path is then set to a file that another analysis holds, and openNewFile fails with EWOULDBLOCK. If the other analysis finishes before stop_write is called, postProcess can claim that file, and a row there with index 4 and identity 2 gets identity 7, which is a different person. With the map emptied at the start, index 4 is unknown and the row keeps identity 2. The error text has a similar gap. If the first file ended with a full disk and the next start has an empty path, start_write returns 0 before reaching write_error_.clear(), so write_error still reports the full disk for a run that writes no file. It should return an empty string there, as CSVWriter.h promises.

I want both resets at the top of start_write, after the check for an open file and before the check for an empty path. The open-file check has to come first, because a repeated start on an open file continues that file, and its identities and first error must survive. Swapping the two checks does not alter the return value, since both return 0. Clearing at the end of postProcess looks tempting, but callers can read detection_identities() and write_error() after stopping, and a direct second postProcess call relies on the map. Clearing only after a successful open would miss the failing case. Both resets also run before errno is zeroed, so they cannot disturb the reason taken for a failed open.

A test should finish one file with a known identity, make the second start fail on a claimed file, release that claim, stop the writer and compare the second file's identity cell with its earlier value. A second test should cause a write error, start again with an empty path and expect an empty write_error. It is also worth pinning that start_write on an open file leaves detection_identities() as it is. The one other visible difference is that detection_identities() is empty right after a fresh start, and the comment at the top of the file should say how long both values last.

@@ -5,7 +5,9 @@
  * list of columns, each pairing header text with a function that appends the matching cells, and
  * write_data runs that list for each face. While rows go out, write_data also notes the latest
  * identity per detection index; postProcess reads the closed file back and puts those identities
- * into the rows already written. The first failure along the way is kept for write_error.
+ * into the rows already written. The first failure along the way is kept for write_error. Both the
+ * identities and the failure belong to one file: they can still be read after stop_write, and the
+ * next start_write drops them.
  */
 #include "output/CSVWriterMultiFace2.h"
 
@@ -126,17 +128,22 @@
 void CSVWriterMultiFace2::set_config(const KVCSVConfig& config) { config_ = config; }
 
 int CSVWriterMultiFace2::start_write() {
+    // A file that is already open stays open and keeps receiving the header and rows, so the
+    // identities and the failure noted for it are kept as well.
+    if (file_.is_open()) return 0;
+    // What an earlier file left behind is dropped before anything below can end this start.
+    // stop_write runs postProcess even after a failed start, and the earlier identities would then
+    // go into whatever file is at the new path, where a detection index may be another person.
+    detection_identities_.clear();
+    write_error_.clear();
     // Having no path is not an error. No file is opened, and write_data then returns at once.
     if (output_path_.empty()) return 0;
-    // A file that is already open stays open and keeps receiving the header and rows.
-    if (file_.is_open()) return 0;
     // State bits left by an earlier failure would make the first write on the reused stream fail.
     file_.clear();
     // Zeroed so that a value found after a failed open comes from this attempt; system_reason adds
     // nothing when it is still zero.
     errno = 0;
     const bool opened = platform::openNewFile(file_, output_path_, &claim_);
-    write_error_.clear();
     if (!opened) {
         // Another writer's file is left to it, whole, and the start says so.
         const std::string reason =
